Menus cannot safely be rearranged once they are built. Putting an item that already sits in one menu into another leaves it listed in both. A menu also accepts itself or a menu above it, and an insertion refused for its index still turns a plain item into a submenu.

An item should have one place. Inserting or appending it again should move it, with the index counting its final position. Impossible nestings, and titles of the menu bar, should raise InvalidArgumentException, and refused insertions should change nothing.

Handlers that refresh enabling or carry out a command should also be free to add, move or destroy items, or turn the chosen item into a menu. Items added to a menu during its refresh should be refreshed too.

The trouble starts in Insert. It calls MakeMenu, puts the item into mItems, sets the parent and shows the action in the QMenu. At no point does it ask whether the item already sits somewhere. For a new item this is fine, but an item that comes from another menu stays in that menu's list, and its action stays in that menu's QMenu, while the QObject parent becomes the new menu.

That leaves two lists pointing at one object that has a single owner. Suppose an item in File is appended to Tools. It is shown in both menus, and File refreshes it along with its own items although Tools now owns it. If Tools is then destroyed, the item goes with it as a QObject child, and File probably keeps a pointer to a dead object, because a destroyed item most likely leaves only the list of its current parent. The next refresh of File would follow that pointer.

Reordering inside one menu fails in a quieter way. Take a menu with the items A, B and C and call Insert(2, A). Today mItems inserts A before C, so the list reads A, B, A, C, while QMenu, which shows an action only once, displays B, A, C. The list and the screen now disagree about the count and about every position.

With the new code the same call first confirms that 2 is a position in the menu, then takes A out, leaving B and C, and inserts A at 2. The list is B, C, A, and because there is no item after it, its action goes to the end of the QMenu as well. So the index means the place the item has afterwards. I prefer that to counting positions with the item still in its old place, because a caller can then read the result back with Item(2).

Append needs a small adjustment to match. It passes Count(), which is one too many when the item is already among the counted ones. In the three-item example, Append(A) would pass 3, although the last position after the move is 2. It therefore passes Count() - 1 for an item this menu already holds and Count() for any other.

The order of steps matters when an index is wrong. MakeMenu currently runs before mItems.Insert, which raises OutOfBoundsException for a bad index. Calling Insert(3, item) on a plain entry without children therefore raises, but it also leaves that entry as an empty submenu. I let the list check the index first and call MakeMenu afterwards, so IsMenu() is still false once the exception has been raised.

A move has the same concern on the side of the old menu. When the item comes from elsewhere, I insert it into the new list first and only then call Remove on its old owner, so a refused index leaves it where it was. Inside one menu the item has to leave before it is inserted again. There I call mItems.Item(index) beforehand, which raises OutOfBoundsException for anything outside 0 to Count() - 1, and that is exactly the range a move within the menu allows.

Two requests cannot be honoured at all. An item put into itself, or into a menu below it, makes RefreshEnabling recurse without end, since each level calls the next. Walking up from the target menu through parent() finds both cases. The other is a title owned by MainMenuBar. The bar offers no way to take a title out, so its list would still hold the item after the move. Both raise InvalidArgumentException before anything changes, which fits the runtime-exception family that the file already includes.

To decide whether an item is held, I look at its parent and then check that the parent's items really contain it. The parent alone would usually do, but an item could have been given a MenuItem parent without being inserted, and treating it as held would make Append calculate the wrong index. Menus are short, so a linear search costs nothing worth saving.

The second half of the need is what happens while menus are in use. RefreshEnabling walks mItems directly and calls a virtual handler on each step. If a handler inserts or removes an entry in the same menu, the vector changes under the loop and its iterators may become invalid. Now that moving items is a supported operation, a handler that does so has to be safe, so the loop runs over a copy made of QPointer values. An item destroyed before its turn reads as null and is skipped, and one that has left this menu is skipped too.

A copy alone would miss entries that arrive during the refresh, and they would be displayed with whatever enabling they were created with. So after the first round I collect the items that were not in the copy and refresh those as well. I stop after that second round on purpose, because a handler that rebuilds its menu on every refresh would otherwise keep the loop running forever. QPointer helps here too. A new item allocated at the address of a destroyed one is not mistaken for it, since the old entry has become null.

Choose carries the same risk for the item itself. It refreshes the menus, then reads Enabled(), and after Event_Action it may call FrameworkAction. If a handler destroys the item in either step, the following access goes through a dead this. A QPointer to the item, checked after the refresh and again after Event_Action returns false, closes that. The order of the calls and the outcome for an item that survives stay as they are.

MakeMenu has a related case. A command that appends a child to the item just chosen turns that item into a menu, and delete mAction then destroys the very QAction whose triggered signal is still being delivered. Qt may well touch the action again once the slot returns. I disconnect it from the item, clear its shortcut so that it cannot compete with the menu action, and leave the deletion to deleteLater. It remains a child of the item, so it also goes away if the item is destroyed before the event loop runs.

Tests should pin down a move between two menus, checking both counts, the parent and the actions of both QMenus, and a move inside one menu forwards, backwards and through Append. They should also check that a bad index leaves a plain item plain and a held item in its place, and that both refused nestings raise. For the refresh, I would use items whose Event_EnableMenu deletes a later neighbour or appends a new one, and expect the neighbour to be skipped and the new item to be refreshed once. An item that destroys itself in Event_Action and returns false covers Choose, and one that appends a child to itself when its action is triggered covers MakeMenu.

@@ -6,8 +6,69 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Items that may be destroyed while they are being gone through; a destroyed one reads as nullptr.
+using ItemPointers = std::vector<QPointer<MenuItem>>;
+
+// The menu that holds item, or nullptr when it is in none.
+MenuItem* menuHolding(const MenuItem* item) {
+    auto* owner = qobject_cast<MenuItem*>(item->parent());
+    for (int i = 0; owner && i < owner->Count(); ++i) {
+        if (owner->Item(i) == item) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Raises InvalidArgumentException when item can have no place in menu: nothing goes into itself or into a
+// menu below it, and the menu bar does not give its titles away.
+void checkCanHold(const MenuItem* menu, const MenuItem* item) {
+    for (const QObject* object = menu; object; object = object->parent()) {
+        if (object == item) {
+            throw InvalidArgumentException(
+                QStringLiteral("The menu item \"%1\" cannot be put into itself.").arg(item->Text()));
+        }
+    }
+    if (qobject_cast<MainMenuBar*>(item->parent())) {
+        throw InvalidArgumentException(
+            QStringLiteral("The menu \"%1\" belongs to the menu bar.").arg(item->Text()));
+    }
+}
+
+// The items menu holds now, except those in known.
+ItemPointers itemsOf(const MenuItem& menu, const ItemPointers& known = {}) {
+    ItemPointers items;
+    for (int i = 0; i < menu.Count(); ++i) {
+        MenuItem* item = menu.Item(i);
+        if (std::find(known.begin(), known.end(), item) == known.end()) {
+            items.emplace_back(item);
+        }
+    }
+    return items;
+}
+
+// Refreshes each of items that is still in menu when its turn comes.
+void refreshItems(const QPointer<MenuItem>& menu, const ItemPointers& items) {
+    for (const QPointer<MenuItem>& item : items) {
+        if (!menu) {
+            return;
+        }
+        if (item && menuHolding(item) == menu) {
+            item->RefreshEnabling();
+        }
+    }
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString& text) : mAction(new QAction(this)) {
     connect(mAction, &QAction::triggered, this, QtBoundary::Slot([this] { Choose(); }));
@@ -76,12 +137,28 @@
 }
 
 void MenuItem::Append(MenuItem* item) {
-    Insert(Count(), item);
-}
-
+    // An item that is already in this menu moves to the end, and does not count as one of the others.
+    const bool held = menuHolding(item) == this;
+    Insert(held ? Count() - 1 : Count(), item);
+}
+
+// An item has one place: one that is already in a menu moves, and index is the position it has afterwards.
+// Whatever is refused raises before anything has changed.
 void MenuItem::Insert(int index, MenuItem* item) {
+    checkCanHold(this, item);
+    MenuItem* owner = menuHolding(item);
+    QAction* before = nullptr;
+    if (owner == this) {
+        mItems.Item(index); // raises for a wrong index while the item is still in its place
+        Remove(item);
+        before = mItems.Insert(index, item);
+    } else {
+        before = mItems.Insert(index, item);
+        if (owner) {
+            owner->Remove(item);
+        }
+    }
     MakeMenu();
-    QAction* before = mItems.Insert(index, item);
     item->setParent(this);
     mMenu->insertAction(before, item->action());
 }
@@ -114,23 +191,37 @@
             widget->removeAction(mAction);
         }
     }
-    delete mAction;
+    // The item may become a menu while its own action is being triggered: the action goes once Qt has
+    // finished with it, and does nothing until then.
+    mAction->disconnect(this);
+    mAction->setShortcut(QKeySequence());
+    mAction->deleteLater();
     mAction = menuAction;
 }
 
+// Event_EnableMenu may rearrange the menus and even destroy items. Items that come in during the first round
+// get a second one; there is no third, or handlers that rebuild their menu each time would never let it end.
 void MenuItem::RefreshEnabling() {
+    const QPointer<MenuItem> self(this);
     Event_EnableMenu();
-    for (MenuItem* item : mItems) {
-        item->RefreshEnabling();
-    }
-}
-
+    if (!self) {
+        return;
+    }
+    const ItemPointers present = itemsOf(*this);
+    refreshItems(self, present);
+    if (self) {
+        refreshItems(self, itemsOf(*this, present));
+    }
+}
+
+// The item itself may be destroyed by the refresh or by its own command; nothing more happens then.
 void MenuItem::Choose() {
+    const QPointer<MenuItem> self(this);
     refreshMenusBeforeUse();
-    if (!Enabled()) {
-        return;
-    }
-    if (!Event_Action()) {
+    if (!self || !Enabled()) {
+        return;
+    }
+    if (!Event_Action() && self) {
         FrameworkAction();
     }
 }
